`referenz` cannot reckon a document whose main-service nets at different rates cancel each other, such as 10 € at 20 % beside −10 € at 10 %. The total net is then 0, and spreading the discount divides by it, even when no discount was given. Such a document should get its totals like any other: no discount taken off, and each rate's VAT on its full net. The rules for main and secondary services are also written out twice side by side. They should be stated once for both, with all other results unchanged.

The failure sits in the loop that spreads the discount. Before it, `z.rabatt` is set to 0 when `z.haupt` is 0, because no main-service net leaves nothing to take the discount off. The loop then skips a rate only when its own `s.haupt` is 0. A rate with a nonzero net still reaches `geteilt(z.rabatt, s.haupt, z.haupt)`, whose third argument is the divisor. So the case of a zero total is recognised for the discount itself, but not for the division that follows.

A zero total does not mean that every rate is zero. Prices and quantities are signed, so a returned item at one rate can offset a sold item at another. The discount passed in does not matter here, because the division takes place with a numerator of 0 as well. The register tests call `referenz` with a discount of 0, so a mixed return there could run into this too. Integer division by zero is undefined behaviour and typically kills the process, so a test would lose its whole run instead of showing a difference.

Take a price of 100000 with quantity 1000 at 20 %, and a price of −100000 with the same quantity at 10 %, in net display and with VAT. The nets are 1000 and −1000 cents, so `z.haupt` is 0 and `z.rabatt` becomes 0. The map runs by rising rate, so the 10 % entry comes first, and the present line evaluates `geteilt(0, -1000, 0)`. No totals come out.

With the loop also skipping when `z.haupt` is 0, both shares stay at 0. The base at 10 % is −1000 with VAT of −100, and the base at 20 % is 1000 with VAT of 200. The net is 0 and the total is 100 cents. That is the right answer: the two items cancel before VAT but not after it, and both VAT lines have to appear.

Gross display reaches the same point by another way. The gross sums are 1200 and −1100, and the nets derived from them are again 1000 and −1000. The VAT held in the gross lines is 200 and −100. With a share of 0, the proportional deduction is 0, so these amounts stand unchanged and the total is again 100 cents. The VAT formula for gross display divides by the rate's own net, and it already guards against that net being 0, so it needs no further condition.

I put the condition inside the loop, beside the existing check for a zero net, because both say the same thing: this rate bears no share. Guarding in `geteilt` would be worse. A quotient with divisor 0 has no sensible value, and returning 0 there would hide real mistakes in every other place that divides. With the condition in the loop, `groesste` also stays null when the nets cancel, so no rate is picked to receive a remainder.

The second matter is how the sums are held. `Satz` carries `haupt`, `neben`, `bruttoHaupt` and `bruttoNeben` as four parallel fields. As a result, the row loop chooses between them twice, once for net and once for gross. The derivation of nets from gross sums is written out once for each kind of service, and so is the VAT. A reference that other amounts are held against should state each rule once, since two copies can drift apart without anyone noticing.

I therefore give one kind of service at one rate its own small type, `Summe`, with its net, its gross and its share of the discount, and let `Satz` hold two of them. The row loop picks the right `Summe` once and adds both amounts to it. The step from gross to net becomes `nettoAusBrutto`, and the VAT becomes `steuerbetrag`. Keeping the share in `Summe` is what makes a single VAT rule possible: a secondary service simply has a share of 0, because the discount is never spread onto it.

That this single rule gives secondary services what they get today follows from the formulas. In net display, the base less a share of 0 is the net, so the result is `geteilt` of the net, the rate and 100, as before. In gross display, the deduction for a share of 0 is 0, which leaves the gross less the net, again as before. The condition for a VAT line also stays the same, since a nonzero base and a nonzero net are the same thing when no share is taken off.

An ordinary document shows it with numbers. Take a main service of 10 € and a secondary service of 5 €, both net prices at 20 %, in gross display with a discount of 100 cents. The gross sums are 1200 and 600, and the nets are 1000 and 500. The main service holds 200 of VAT and gives up 20 for the discount, so its line is 900 with 180. The secondary line is 500 with 100, and the total is 1680. The present lines and the new ones agree on every one of these amounts.

I considered a map keyed by the kind of service and the rate together, as `z.steuer` is. It would save the `Satz` type, but the discount loop would then have to filter out secondary services. A map by rate with two sums in each entry keeps that loop plain and keeps the order of rates, on which the choice among equal nets depends. That choice stays strict, so the lowest rate still wins. Only the pointer now refers to a `Summe`. The statement that hands out the rounding remainder probably goes through `groesste->anteil`, and since the field keeps its name there, it should compile unchanged; I still have to check that.

The derivation of nets and the summing into `z.haupt` and `z.neben` can share one pass over the rates, because each rate's net is final before it is added and depends on no other rate. The new types and helpers go into an unnamed namespace, as nothing outside needs them. The signature of `referenz` and the fields of `Zeilen` stay as they are, so the tests that compare whole results keep working. The opening comment gains a sentence on `Summe`.

A test should pin down the cancelling pair in both displays, once with a discount of 0 and once with a nonzero one. It should expect a discount of 0, a net of 0, a total of 100, and the two VAT lines with bases −1000 and 1000. A second case should combine a main and a secondary service at one rate with a discount in gross display, so that the share reduces only the main service's VAT. The existing comparisons against the program's amounts should cover the ordinary documents.

@@ -2,8 +2,9 @@
  * Reckons a document's totals in whole numbers: `geteilt` does every rounded division on an exact
  * 128-bit product, and `referenz` sums net and gross line totals per VAT rate. It then derives
  * nets from gross sums in gross display, spreads the discount over the rates and forms the VAT
- * lines. `prozentVon` and `nettoanteile` reuse `geteilt`; `text` renders a `Zeilen` for failure
- * messages.
+ * lines. A `Summe` holds one kind of service at one rate, so main and secondary services go through
+ * the same rules. `prozentVon` and `nettoanteile` reuse `geteilt`; `text` renders a `Zeilen` for
+ * failure messages.
  */
 #include "support/belegreferenz.h"
 
@@ -28,17 +29,44 @@
     return qint64(q);
 }
 
+namespace {
+
+// One kind of service (main or secondary) at one rate, in cents: the sums of its net and gross line totals
+// and its share of the discount, which stays 0 for secondary services.
+struct Summe {
+    qint64 netto = 0, brutto = 0, anteil = 0;
+
+    qint64 basis() const { return netto - anteil; }
+};
+
+struct Satz {
+    Summe haupt, neben;
+};
+
+// Gross 1200 at 20 %: 1200 − round(1200·20/120) = 1000.
+void nettoAusBrutto(Summe& s, int satz) {
+    s.netto = s.brutto - geteilt(s.brutto, satz, 100 + satz);
+}
+
+// The VAT on a sum once its share of the discount is off.
+qint64 steuerbetrag(const Summe& s, int satz, bool brutto) {
+    if (!brutto) return geteilt(s.basis(), satz, 100);
+    // Gross display: the VAT the gross lines hold, less its part in the proportion of the share to the net.
+    // Gross 1200, net 1000, share 100: 200 − 200·100/1000 = 180.
+    const qint64 enthalten = s.brutto - s.netto;
+    return s.netto == 0 ? enthalten : enthalten - geteilt(enthalten, s.anteil, s.netto);
+}
+
+}  // namespace
+
 Zeilen referenz(const std::vector<Eingabe>& eingaben, qint64 rabatt, bool steuerbar, bool bruttoanzeige) {
-    struct Satz {
-        qint64 haupt = 0, neben = 0, bruttoHaupt = 0, bruttoNeben = 0, anteil = 0;
-    };
     std::map<int, Satz> saetze;  // rising rates
     Zeilen z;
     const bool brutto = bruttoanzeige && steuerbar;
     for (const Eingabe& e : eingaben) {
         // A quantity of 1000 is 1, so a secondary service counts its price once.
         const qint64 menge = e.neben ? 1000 : e.menge;
-        Satz& s = saetze[e.satz];
+        Summe& s = e.neben ? saetze[e.satz].neben : saetze[e.satz].haupt;
         // A gross price typed: the gross line is that price × quantity, the net one the exact net price's.
         const qint64 netto = e.brutto ? geteilt(e.preis * 100, menge, (100 + e.satz) * 100'000)
                                       : geteilt(e.preis, menge, 100'000);
@@ -46,32 +74,32 @@
         // cents.
         const qint64 bruttozeile = e.brutto ? geteilt(e.preis, menge, 100'000)
                                             : geteilt(e.preis * (100 + e.satz), menge, 10'000'000);
-        (e.neben ? s.neben : s.haupt) += netto;
-        (e.neben ? s.bruttoNeben : s.bruttoHaupt) += bruttozeile;
+        s.netto += netto;
+        s.brutto += bruttozeile;
         z.zeilen += brutto ? bruttozeile : netto;
         z.einkauf += geteilt(e.einkauf, e.menge, 100'000);
     }
-    if (brutto)
-        for (auto& [satz, s] : saetze) {
-            // Gross 1200 at 20 %: 1200 − round(1200·20/120) = 1000.
-            s.haupt = s.bruttoHaupt - geteilt(s.bruttoHaupt, satz, 100 + satz);
-            s.neben = s.bruttoNeben - geteilt(s.bruttoNeben, satz, 100 + satz);
+    for (auto& [satz, s] : saetze) {
+        if (brutto) {
+            nettoAusBrutto(s.haupt, satz);
+            nettoAusBrutto(s.neben, satz);
         }
-    for (const auto& [satz, s] : saetze) {
-        z.haupt += s.haupt;
-        z.neben += s.neben;
+        z.haupt += s.haupt.netto;
+        z.neben += s.neben.netto;
     }
     // No main-service net leaves nothing to take the discount off.
     z.rabatt = z.haupt == 0 ? 0 : rabatt;
     qint64 verteilt = 0;
-    Satz* groesste = nullptr;
+    Summe* groesste = nullptr;
     for (auto& [satz, s] : saetze) {
-        if (s.haupt == 0) continue;
-        s.anteil = geteilt(z.rabatt, s.haupt, z.haupt);
-        verteilt += s.anteil;
+        // Nets of opposite sign can add up to 0: 1000 at 20 % and −1000 at 10 %. Then no rate bears a
+        // share, and there is no total to divide by.
+        if (z.haupt == 0 || s.haupt.netto == 0) continue;
+        s.haupt.anteil = geteilt(z.rabatt, s.haupt.netto, z.haupt);
+        verteilt += s.haupt.anteil;
         // The map runs by rising rate and the test is strict, so among equal nets the lowest rate
         // stays largest.
-        if (!groesste || std::llabs(s.haupt) > std::llabs(groesste->haupt)) groesste = &s;
+        if (!groesste || std::llabs(s.haupt.netto) > std::llabs(groesste->netto)) groesste = &s.haupt;
     }
     // The rounding remainder goes to the largest net so the shares add up to the discount: 100
     // over nets 1, 1, 1 gives 33 each, and the first gets 34.
@@ -80,16 +108,13 @@
     z.brutto = z.netto;
     if (!steuerbar) return z;
     for (const auto& [satz, s] : saetze) {
-        const qint64 basis = s.haupt - s.anteil;
-        const qint64 zeilensteuer = s.bruttoHaupt - s.haupt;
-        const qint64 steuerHaupt = !brutto        ? geteilt(basis, satz, 100)
-                                   : s.haupt == 0 ? zeilensteuer
-                                                  : zeilensteuer - geteilt(zeilensteuer, s.anteil, s.haupt);
-        const qint64 steuerNeben = brutto ? s.bruttoNeben - s.neben : geteilt(s.neben, satz, 100);
-        // Only rates with a nonzero base get a VAT line.
-        if (basis != 0) z.steuer[{false, satz}] = {basis, steuerHaupt};
-        if (s.neben != 0) z.steuer[{true, satz}] = {s.neben, steuerNeben};
-        z.brutto += steuerHaupt + steuerNeben;
+        for (const bool neben : {false, true}) {
+            const Summe& summe = neben ? s.neben : s.haupt;
+            const qint64 steuer = steuerbetrag(summe, satz, brutto);
+            // Only a nonzero base gets a VAT line.
+            if (summe.basis() != 0) z.steuer[{neben, satz}] = {summe.basis(), steuer};
+            z.brutto += steuer;
+        }
     }
     return z;
 }
